When the configuration service reports the run's fetch as failed, the game stays without fresh remote values until the next launch, even if the cause passes within a minute. A failed fetch should be attempted again a limited number of times, with growing pauses, and never before the end of a throttle the service has announced. NumberOfTries() should tell how many repeats have started. isInitialized() must still turn true when the first attempt ends. Also, disabling the holder while it waits to fetch loses that fetch for good; enabling it again should resume the wait.

FetchComplete looks at the service's last fetch status. On RemoteFetchStatus::Failure it writes one log line, either the throttle text with its end time or the unknown-reason text, and then it sets is_initialized to true. Nothing after that starts another fetch. A player who launches the game during a short network loss therefore plays the whole session without the values the service would have sent.

Initialize cannot be used to recover from this, because fetchStarted is already true by then and is_initialized follows it. The holder also survives scene loads, so no later scene brings a fresh one. A repeat has to be arranged where the failure is known, which is the end of FetchComplete.

There is a second way to lose the fetch. OnEnable sets fetchWaiting to false before it starts DelayedFetch, and when the holder is already live, Initialize does not set the flag at all. The engine stops a component's routines when the component is disabled. If that happens while DelayedFetch waits for the analytics dependencies, the next OnEnable finds fetchWaiting false and returns, so no fetch is made. Repeats wait much longer than the dependency check probably does, so they would meet this far more often, and I want to solve both with one mechanism.

I let fetchWaiting mean that a fetch is owed and has not started yet. Initialize sets it before it looks at IsActiveAndEnabled, OnEnable starts DelayedFetch whenever it is set, and DelayedFetch clears it just before calling FetchDataAsync. Because disabling has already stopped the old routine, starting a new one in OnEnable does not leave two of them waiting.

For the pause itself I considered Invoke with a number of seconds, which would be shorter to write. Its routine would also stop on disable, however, and the remaining seconds would be lost with it. I keep the earliest allowed time instead, in nextFetchTime, and DelayedFetch waits until the dependencies are resolved and DateTime::UtcNow() has reached that time. The pause then keeps running while the holder is disabled, and a throttle end, which is already a point in time, fits without conversion to a duration.

The cost of this choice is that the pause follows the wall clock. If the device's clock is set back during a pause, the repeat comes later, and if it is set forward, the repeat comes earlier. Neither does harm, since the game meanwhile runs as it does today after a failure. The variable is local to this source file because the class declaration stays as it is, and one value is enough because a single holder serves the run. Initialize resets it to the default DateTime, so a holder created after an earlier one was destroyed does not inherit an old pause.

The pauses are 30, 60, 120, 240 and 480 seconds, so a run makes at most one first fetch and five repeats by itself. The doubling keeps a service in trouble from being asked at a steady rate by every running game. If the failure is RemoteFetchFailure::Throttled, the repeat time is the later of the normal pause and throttledEndTime. I pass that end time through ToUniversalTime, because DateTime comparisons look at the ticks only. An end time of unspecified kind counts as local there, so an adapter for a real service should mark its value as UTC; whether it does still has to be checked.

Take a fetch that ends at 12:00:00 UTC with status Failure and reason Error, on a live holder with CurrentTry 0. At present the unknown-reason line is logged, is_initialized becomes true, and that is the end of it. With the change the same line is logged and is_initialized becomes true at the same moment, but nextFetchTime is 12:00:30 and a routine waits for it. Once that time is reached, CurrentTry becomes 1 and FetchDataAsync runs. If that fetch fails as well, the next pause is 60 seconds.

Now take the same moment with reason Throttled and an end time of 12:10:00 UTC. The present code logs that time and does nothing with it. The new code compares 12:00:30 with 12:10:00 and waits for the later one. If the throttle ended at 12:00:05, the normal pause would win and the repeat would be due at 12:00:30.

I repeat only on the Failure status. The existing rule is that the task's own outcome is merely logged and the service's status decides, and I keep to it. Pending means that the service still considers a fetch under way, so another request would compete with it, and Success activates the values as before. After the fifth repeat fails, CurrentTry equals kMaxRepeats and FetchComplete arranges nothing more.

CurrentTry is raised when a repeat starts, not when it is arranged, so NumberOfTries() stays 0 for a run whose first fetch succeeds. DelayedFetch recognises a repeat by is_initialized, which is true only after an attempt has ended. FetchDataAsync is public, so a failure from a direct call can arrive while a fetch is already owed. In that case FetchComplete moves nextFetchTime and returns without starting a second routine, and the waiting one observes the new time.

Callers notice little else. isInitialized() still says that the first attempt has ended, so code that waits for it does not wait through the pauses. The ads code calls getRemoteValue each time it needs a value, so it can pick up values that a repeat brings in mid-session. FetchComplete's log texts stay, and a repeat adds one line with its number before the usual fetching line. The header speaks of one fresh fetch per run; that wording deserves a follow-up, as it now holds only when the first fetch does not fail.

A test can use FakeRemoteConfig with FakeClockSource. It should end a fetch with Failure, run a frame at 29 seconds and expect no waiting fetch, then advance to 30 seconds and expect one, with NumberOfTries() equal to 1. Further cases should cover a throttle end beyond the pause, no sixth repeat after five have failed, no repeat after Success, and a holder disabled and enabled again during both the dependency wait and a pause. FetchComplete should also be called on a holder without a game object, where IsActiveAndEnabled is false and no routine may be started.

@@ -2,11 +2,14 @@
  * Keeps one holder for the run and uses it to bring in the remote configuration. Awake registers
  * the holder and calls Initialize, which sets the defaults and arranges DelayedFetch; that waits
  * for the analytics dependencies and starts the fetch, whose end comes back through the main
- * thread to FetchComplete. getRemoteValue asks the configuration service directly and does not
+ * thread to FetchComplete. When the service reports the fetch as failed, FetchComplete arranges
+ * DelayedFetch again for a later time, at most kMaxRepeats times in a run; is_initialized is set
+ * by the first attempt already. getRemoteValue asks the configuration service directly and does not
  * check is_initialized.
  */
 #include "game/core/RemoteValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +23,35 @@
 RemoteValues* RemoteValues::instance = nullptr;
 std::function<bool()> RemoteValues::dependenciesResolved = [] { return AnalyticsController::IsDependenciesResolved(); };
 engine::DateTime RemoteValues::Time1ForAds;
+
+namespace {
+
+// How often a failed fetch is repeated in a run, and the pause before the first repeat. Each
+// later pause is twice the one before it: 30, 60, 120, 240 and 480 seconds.
+constexpr int kMaxRepeats = 5;
+constexpr double kFirstRepeatSeconds = 30.0;
+
+// The UTC time before which DelayedFetch starts no fetch. A time rather than a number of seconds,
+// so that the pause goes on while the holder is disabled. One holder serves the run, so one value
+// is enough; Initialize resets it.
+engine::DateTime nextFetchTime;
+
+bool FetchMayStart() {
+  if (RemoteValues::dependenciesResolved && !RemoteValues::dependenciesResolved()) return false;
+  return engine::DateTime::UtcNow() >= nextFetchTime;
+}
+
+// When to repeat a fetch that has just failed, after `repeatsMade` earlier repeats: at the end of
+// the pause, or at the end of the service's throttle if that is later.
+engine::DateTime RepeatTime(int repeatsMade, const engine::RemoteConfigInfo& info) {
+  const engine::DateTime pauseEnd =
+      engine::DateTime::UtcNow().AddSeconds(kFirstRepeatSeconds * double(1 << repeatsMade));
+  if (info.lastFetchFailureReason != engine::RemoteFetchFailure::Throttled) return pauseEnd;
+  // Comparisons look at the ticks only, so both times have to be UTC.
+  return std::max(pauseEnd, info.throttledEndTime.ToUniversalTime());
+}
+
+}  // namespace
 
 void RemoteValues::log(std::string_view text) { engine::Log::Info("RemoteConfig::" + std::string(text)); }
 
@@ -51,19 +83,26 @@
   engine::RemoteConfig::Current().SetDefaults(defaults);
   engine::Log::Info("Remote Values Initialize...");
   fetchStarted = true;
+  nextFetchTime = engine::DateTime();
   // Called from Awake the holder is not live yet; its enabling starts the wait then.
+  fetchWaiting = true;
   if (IsActiveAndEnabled()) StartCoroutine(DelayedFetch());
-  else fetchWaiting = true;
 }
 
 void RemoteValues::OnEnable() {
-  if (!fetchWaiting) return;
-  fetchWaiting = false;
-  StartCoroutine(DelayedFetch());
+  // fetchWaiting stays set until the fetch starts. Disabling the holder stops the waiting routine,
+  // so a fetch that is still owed gets a new one here.
+  if (fetchWaiting) StartCoroutine(DelayedFetch());
 }
 
 engine::Routine RemoteValues::DelayedFetch() {
-  co_await engine::WaitUntil([] { return !dependenciesResolved || dependenciesResolved(); });
+  co_await engine::WaitUntil(FetchMayStart);
+  fetchWaiting = false;
+  // An attempt has ended before, so this one is a repeat.
+  if (is_initialized) {
+    ++CurrentTry;
+    log("SplashScene: Repeating the fetch, " + std::to_string(CurrentTry) + " of " + std::to_string(kMaxRepeats));
+  }
   FetchDataAsync();
 }
 
@@ -81,7 +120,7 @@
 }
 
 // The task's own outcome is only logged; the service's last fetch status decides whether the
-// values are activated.
+// values are activated or the fetch is repeated later.
 void RemoteValues::FetchComplete(engine::RemoteFetchTask fetchTask) {
   switch (fetchTask) {
     case engine::RemoteFetchTask::Canceled: log("SplashScene: Fetch canceled."); break;
@@ -106,9 +145,17 @@
       log("SplashScene: Remote data loaded and ready (last fetch time " + invariant->ToString(info.fetchTime) + ").");
       break;
   }
-  // Set whatever the status was: it says that the fetch attempt has ended, not that fresh values
-  // arrived.
+  // Set whatever the status was: it says that a fetch attempt has ended, not that fresh values
+  // arrived. Those who wait for it do not wait for the repeats.
   is_initialized = true;
+
+  if (info.lastFetchStatus != engine::RemoteFetchStatus::Failure || CurrentTry >= kMaxRepeats) return;
+  nextFetchTime = RepeatTime(CurrentTry, info);
+  // A fetch that is already waiting observes the new time; a second routine would fetch twice.
+  if (fetchWaiting) return;
+  fetchWaiting = true;
+  // A disabled holder starts the wait when it is enabled again.
+  if (IsActiveAndEnabled()) StartCoroutine(DelayedFetch());
 }
 
 engine::RemoteConfigValue RemoteValues::getRemoteValue(std::string_view key) const {
